The look is documented as pure: nothing is cached per control. The tests do not check this. They draw a toggle, button, knob or fader in several states and look at a few pixels of each picture, but they never return to an earlier state. A look that kept a hover tint or an old pointer position could pass. For each of these four controls at its usual test size, the tests should confirm that a state gives exactly the same picture again after other states have been drawn. The existing checks must stay as strict.

The class comment in Look.h promises that drawing is pure and that nothing is cached per control. This matters because one look normally serves many controls, and each control is repainted in an order that the user decides. If a repaint depended on what was painted before it, a control could look hovered or turned when it is not. That promise is what I want the tests to hold.

The present tests move through states in one direction only. The toggle loop starts with `on` true and ends with `on` false, highlighted and down. The button is drawn released, then pressed, then hovered. The knob goes through positions 0.0, 0.5 and 1.0, and the fader through thumbs 20, 100 and 190. None of these sequences comes back to a state it has already drawn, so a leftover from a later state has no picture in which it could show.

The button gives the clearest example. Suppose the look kept the lightened face colour after a hover. Today `hovered` is the last picture, so `released` and `pressed` are already finished when the colour goes wrong. The hover check at (30, 8) still passes, because the hovered face really is brighter than the released one. With the new check, the button is drawn released once more after `hovered`. Its face would then be too light, `differingPixels` would return more than 0 and the test would fail. With a pure look the same call returns 0.

The pixel checks are also too tolerant to serve as a purity check. The pointer tip may differ from cream by up to 40 in a channel. Cream is 0xffeee5cb, or 238, 229, 203, so a tip that had drifted to 233, 224, 198 has a `channelDistance` of 5 and passes. That tolerance is right for finding the pointer, since antialiasing affects the sampled pixel. It is wrong for asking whether two drawings of the same state agree. For that question I compare whole pictures and allow no difference at all.

Exact equality is reasonable here because both pictures come from the same process, the same look, the same control and the same arguments, each on a newly cleared image. Antialiased edges and the toggle's text should therefore rasterise the same way both times. The file already relies on this in a small way, since it compares a bezel pixel of two pictures with `EXPECT_EQ`. Comparing against a stored reference picture would be another matter, because fonts and renderers differ between platforms, so I do not consider that.

To redraw a state I need a drawing call that can be repeated without copying its geometry. The button test already has one, a local lambda that returns `c.image`, while the other three tests set up a `Canvas` inside their loops. I turn the lambda's idea into four functions beside `Canvas`: `drawToggle`, `drawButton`, `drawKnob` and `drawFader`. Each one draws a single state and returns the picture. The first drawing and the repeat then cannot drift apart in size or arguments.

Returning the image from such a function is safe for the same reason the lambda is. `juce::Image` is a reference-counted handle, so the pixels survive when the `Canvas` and its `Graphics` go out of scope. Each call creates a new `Canvas`, so two returned pictures never share pixels. This is important for the comparison, because two handles to one image would always be equal and the check would prove nothing.

`drawToggle` also sets the toggle state before it draws, as the loop does today. This is needed because the on state lives in the control and is not an argument of `drawToggleButton`. At the end of the loop the toggle is off, so a repeat that forgot to switch it on would compare two different states. With the state set inside the function, the repeated call `drawToggle (look, toggle, true, false, false)` asks for exactly what the first call asked for.

I considered a separate test that builds all four controls and walks them through two states each. It would repeat the set-up of every existing test, and it would need extra checks that its two states really look different. The existing tests already establish that: the lever moves, the face sinks, and the pointer and the cap move. Putting the repeat at the end of each sequence reuses those states. For the toggle, the knob and the fader I take a picture called `first` before the loop and compare it with a new drawing after the loop. For the button, `released` already plays that part.

With concrete values, the knob test today makes three drawings and the last one is at position 1.0. It will now draw 0.0, then 0.0, 0.5 and 1.0 in the loop, and then 0.0 again. If a look reused the last pointer angle, the final picture would show the pointer at `endAngleRadians` while `first` shows it at `startAngleRadians`, and the pixels under both pointers would count as different. The fader works the same way: `first` has its cap at 20, the loop leaves the cap at 190, and the repeat must put it back at 20.

`differingPixels` returns a count and not a bool, because a failure then says something about its size. A handful of pixels suggests an edge or a line, while thousands suggest a whole face or a wrong state. It takes its bounds from the first image, which is enough because both pictures always come from the same function and so have the same size. The largest picture is the knob at 151 by 108, or 16308 pixels, and each test makes one comparison, so the cost should be negligible.

The existing checks keep their coordinates, tolerances and messages, and they sample pictures drawn with the same arguments as before. Only the way they reach the picture changes, from `c.image` to a local `image`, or to the returned value in the button test. The button keeps `juce::Colours::red` as its background, and the fader keeps its area of 60 by 180 at y 10 with limits 190 and 10. The opening comment lists what the tests cover, so it has to mention the new guarantee as well.

The new functions use fixed canvas sizes, so the repeat covers each control at the size its test already uses. Undersized knobs have their own concern, which is whether they draw harmlessly, and I leave that case alone. What the tests will pin down is narrow: after other states have been drawn on the same look and control, the first state gives the same picture pixel for pixel. This follows directly from the purity that the class promises, so the program as it stands should pass without any change to the look.

@@ -1,5 +1,6 @@
 // The hardware look drawn into images: where the toggle's lever sits, how far a pressed button
-// sinks, where a knob's pointer and a fader's cap land, and that undersized knobs are harmless.
+// sinks, where a knob's pointer and a fader's cap land, that undersized knobs are harmless, and
+// that a state looks exactly the same again after other states have been drawn.
 #include "editor/Look.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,46 @@
     juce::Image image;
     juce::Graphics g;
 };
+
+// Each of these draws one control in one state, on a clear canvas of its own.
+juce::Image drawToggle (kyvhardware::Look& look, juce::ToggleButton& toggle, bool on, bool highlighted, bool down)
+{
+    toggle.setToggleState (on, juce::dontSendNotification);
+    Canvas c (130, 28);
+    look.drawToggleButton (c.g, toggle, highlighted, down);
+    return c.image;
+}
+
+juce::Image drawButton (kyvhardware::Look& look, juce::Button& button, bool highlighted, bool down)
+{
+    Canvas c (75, 28);
+    look.drawButtonBackground (c.g, button, juce::Colours::red, highlighted, down);
+    return c.image;
+}
+
+juce::Image drawKnob (kyvhardware::Look& look, juce::Slider& slider, float position)
+{
+    const auto params = slider.getRotaryParameters();
+    Canvas c (151, 108);
+    look.drawRotarySlider (c.g, 0, 0, 151, 108, position, params.startAngleRadians, params.endAngleRadians, slider);
+    return c.image;
+}
+
+juce::Image drawFader (kyvhardware::Look& look, juce::Slider& slider, float thumb)
+{
+    Canvas c (60, 210);
+    look.drawLinearSlider (c.g, 0, 10, 60, 180, thumb, 190.0f, 10.0f, juce::Slider::LinearVertical, slider);
+    return c.image;
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (Look, ToggleLeverIsUpWhenOnAndDownWhenOffWhateverTheMouseState)
@@ -28,18 +69,18 @@
     juce::ToggleButton toggle ("BYPASS");
     toggle.setSize (130, 28);
 
+    const auto first = drawToggle (look, toggle, true, false, false);
     for (const bool on : { true, false })
         for (const bool highlighted : { false, true })
             for (const bool down : { false, true })
             {
-                toggle.setToggleState (on, juce::dontSendNotification);
-                Canvas c (130, 28);
-                look.drawToggleButton (c.g, toggle, highlighted, down);
-                const int upper = brightness (c.image.getPixelAt (18, 10));
-                const int lower = brightness (c.image.getPixelAt (18, 18));
+                const auto image = drawToggle (look, toggle, on, highlighted, down);
+                const int upper = brightness (image.getPixelAt (18, 10));
+                const int lower = brightness (image.getPixelAt (18, 18));
                 // The cream lever tip is brighter than the slot around it.
                 EXPECT_EQ (upper > lower, on) << "on " << on << " highlighted " << highlighted << " down " << down;
             }
+    EXPECT_EQ (differingPixels (first, drawToggle (look, toggle, true, false, false)), 0) << "other states leave no trace";
 }
 
 TEST (Look, PressedButtonFaceSinksTwoUnitsAndHoverLightensOnlyTheFace)
@@ -48,14 +89,9 @@
     juce::TextButton button;
     button.setSize (75, 28);
 
-    auto draw = [&] (bool highlighted, bool down)
-    {
-        Canvas c (75, 28);
-        look.drawButtonBackground (c.g, button, juce::Colours::red, highlighted, down);
-        return c.image;
-    };
-
-    const auto released = draw (false, false), pressed = draw (false, true), hovered = draw (true, false);
+    const auto released = drawButton (look, button, false, false), pressed = drawButton (look, button, false, true);
+    const auto hovered = drawButton (look, button, true, false);
+    EXPECT_EQ (differingPixels (released, drawButton (look, button, false, false)), 0) << "other states leave no trace";
     // Released, the face starts at y 3; pressed, at y 5, so row 3 still shows the dark bezel.
     EXPECT_LE (channelDistance (pressed.getPixelAt (30, 3), juce::Colour (0xff111512)), 2);
     EXPECT_GT (brightness (released.getPixelAt (30, 3)), brightness (pressed.getPixelAt (30, 3)) + 60);
@@ -72,20 +108,21 @@
     juce::Slider slider;
     const auto params = slider.getRotaryParameters();
     const auto cream = juce::Colour (0xffeee5cb);
+    const auto first = drawKnob (look, slider, 0.0f);
 
     struct Case { float position; float angle; };
     const float mid = (params.startAngleRadians + params.endAngleRadians) * 0.5f;
     for (const auto& [position, angle] : { Case { 0.0f, params.startAngleRadians }, Case { 0.5f, mid },
                                           Case { 1.0f, params.endAngleRadians } })
     {
-        Canvas c (151, 108);
-        look.drawRotarySlider (c.g, 0, 0, 151, 108, position, params.startAngleRadians, params.endAngleRadians, slider);
+        const auto image = drawKnob (look, slider, position);
         const float r = 108.0f * 0.5f - 12.0f;
         const auto tip = juce::Point<float> (75.5f, 54.0f).getPointOnCircumference (0.66f * r, angle);
         const auto other = juce::Point<float> (75.5f, 54.0f).getPointOnCircumference (0.66f * r, angle + 1.5f);
-        EXPECT_LE (channelDistance (c.image.getPixelAt ((int) tip.x, (int) tip.y), cream), 40) << position;
-        EXPECT_GT (channelDistance (c.image.getPixelAt ((int) other.x, (int) other.y), cream), 40) << position;
+        EXPECT_LE (channelDistance (image.getPixelAt ((int) tip.x, (int) tip.y), cream), 40) << position;
+        EXPECT_GT (channelDistance (image.getPixelAt ((int) other.x, (int) other.y), cream), 40) << position;
     }
+    EXPECT_EQ (differingPixels (first, drawKnob (look, slider, 0.0f)), 0) << "other positions leave no trace";
 }
 
 TEST (Look, KnobsTooSmallForTheirChromeDrawWithoutFailing)
@@ -114,12 +151,13 @@
 {
     kyvhardware::Look look;
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    const auto first = drawFader (look, slider, 20.0f);
     for (const float thumb : { 20.0f, 100.0f, 190.0f })
     {
-        Canvas c (60, 210);
-        look.drawLinearSlider (c.g, 0, 10, 60, 180, thumb, 190.0f, 10.0f, juce::Slider::LinearVertical, slider);
-        EXPECT_LE (channelDistance (c.image.getPixelAt (30, (int) thumb), juce::Colour (0xff272e25)), 30) << thumb;
+        const auto image = drawFader (look, slider, thumb);
+        EXPECT_LE (channelDistance (image.getPixelAt (30, (int) thumb), juce::Colour (0xff272e25)), 30) << thumb;
         // Cap body above the line is the light end of its gradient.
-        EXPECT_GT (brightness (c.image.getPixelAt (30, (int) thumb - 6)), 3 * 0xb0) << thumb;
+        EXPECT_GT (brightness (image.getPixelAt (30, (int) thumb - 6)), 3 * 0xb0) << thumb;
     }
+    EXPECT_EQ (differingPixels (first, drawFader (look, slider, 20.0f)), 0) << "other positions leave no trace";
 }
